The browser layout code states the same facts more than once. The upper part's tops and heights are taken from the design, then assigned from it again whenever the window has not grown enough. The first trace's top is stored in two result fields so that a later step can read it back. The resize request is right only because it is computed before the incoming size is overwritten. Please simplify this so that each of these values is settled in one place and the steps are easy to follow. Every computed position, size and resize request must stay exactly as it is today.

The layout is pure arithmetic, and its results are right. What makes it hard to work on is that several values are decided twice, or are correct only because of the order in which statements run. I want to remove that duplication without moving any control.

The clearest case is `placeUpperPart`. Its `else` branch assigns `l.detail.Top`, `l.files.Height`, `l.folders.Height` and `l.grid.Height` from `design`. But `browserLayout` has already copied `design.grid`, `design.files`, `design.folders` and `design.detail` into `l`, and between those copies and the call it changes only widths and the grid's left edge. Those four assignments therefore write back values that are already there. The only thing the branch really decides is that the first trace's top is `DesignTraceTop`.

The second case is how that top travels. `placeUpperPart` writes it to `l.waves[0].Top` and `l.cals[0].Top`, and `placePictures` reads `l.waves[0].Top` to compute the height. The loop then has to treat index 0 specially, because the first pair's `Top` is already filled in while the other three derive theirs from the element before. The traces and the pulse pictures keep separate chains of tops, although both start from the same value and grow by the same `h`.

I prefer to have `placeUpperPart` return the top and to pass it to `placePictures` as `waveTop`. The function then changes the upper controls only when the old top's share of the height is below `TraceTopShare`, and otherwise returns `DesignTraceTop` and leaves `l` alone. This makes it depend on `l` arriving with the design's places, so I state that in its comment and beside the copies in `browserLayout`. It also no longer needs the `design` parameter.

In `placePictures` a single running `top` starts at `waveTop`, serves both pictures of a pair, and grows by `h` after each pair. Each picture can then be written as one `Place` in the order Left, Top, Width, Height. I considered computing `waveTop + i * h`, which needs no running variable, but it can round differently in the last bit from repeated addition. Adding `h` step by step performs the same additions as the present chain, so the tops come out identical.

The third case is the size. `browserLayout` overwrites its parameters `W` and `H` with the raised values, so `resizeWindow` has to be computed first, and a comment has to warn about that. If the raised size goes straight into `l.width` and `l.height`, the parameters keep what the caller passed, and the request becomes `l.width > W || l.height > H`. `std::max` returns something greater than `W` exactly when `W` is below `leastWidth`, and the same holds for the height, so the condition is equivalent to the present one.

That has a consequence I must follow through. Once `W` and `H` stay raw, any later use of them would lay out a window that is too small at its refused size. The grid's left edge therefore has to be computed from `l.width`, and the two helpers read `l.height` and `l.width` from the layout instead of receiving a size. The comments that give examples in terms of `H` and `W` need rewording to speak of the height and the width.

Take an outer size of 11000 by 6000 with an old top of 3600, no frame width, and no extra width for columns or toolbar. Today `resizeWindow` becomes true, `W` and `H` become 11900 and 6800, the share is about 0.53, and the `else` branch applies. Each picture is (6800 - 3600 - 1065) / 4 = 533.75 high, so the tops are 3600, 4133.75, 4667.5 and 5201.25. With the new form `l.width` and `l.height` are 11900 and 6800, both exceed what was passed, `placeUpperPart` returns 3600, and the running `top` goes through the same four values.

Now take a height of 10000 with the same old top. The share is 0.36, so today the traces start at 3800 and each picture is 1283.75 high. In the new form `placeUpperPart` returns 3800 after setting the detail panel's top and the three heights as it does now, and the tops are 3800, 5083.75, 6367.5 and 7651.25 both before and after. With an old top of exactly 3800 the share equals 0.38, the strict comparison fails, and the design's places apply. I keep that comparison as it is, because the callers carry the top from one layout to the next and the result depends on which side of the limit it falls.

One tempting step I leave out is deriving the 735 between the frame and folder list heights from the `design` in use. The comment there says that the number comes from one particular design, and another browser passes its own. If its two heights differ by another amount, its folder list would change size, which goes beyond a simplification. The literal and its explanation stay.

The loop over `panelLefts` gets the same light treatment. An index of type `std::size_t` that runs to `l.panelLefts.size()` makes both casts unnecessary, and the expression keeps its order of division and multiplication, so those results cannot shift either. A minimised window still returns before any of this, with `changed` left false.

The signature of `browserLayout` does not change, so callers need no attention. The useful checks are that the first trace's top and the first pulse picture's top agree, that an old top of 3799 at height 10000 moves the upper part while 3800 does not, and that 11900 by 6800 asks for no resize while 11899 wide or 6799 high does. A comparison of all four heights and tops against the design for a window that has not grown would also pin down the reliance on the copied places.

@@ -13,55 +13,39 @@
 
 namespace {
 
-// The upper part: traces at a share of the height once the window has grown
-// so far, else the definition's places.
-void placeUpperPart(BrowserLayout &l, double H, double previousWaveTop, const BrowserDesign &design)
+// Moves the upper part, which comes with the design's places, once the window has grown so far
+// that the traces start at a share of the height. Returns the first trace's top.
+double placeUpperPart(BrowserLayout &l, double previousWaveTop)
 {
-    // The old top is measured against the new height. With 3600 and H = 10000 the share is 0.36,
-    // so the traces move to 3800; with H = 8775 it is 0.41 and the design's places apply.
-    const double r = previousWaveTop / H;
-    double waveTop;
-    if (r < TraceTopShare) {
-        waveTop = TraceTopShare * H;
+    // The old top is measured against the new height. With 3600 and a height of 10000 the share is
+    // 0.36, so the traces move to 3800; with 8775 it is 0.41 and the design's places apply.
+    if (previousWaveTop / l.height < TraceTopShare) {
+        const double waveTop = TraceTopShare * l.height;
         l.detail.Top = waveTop - l.detail.Height;
         l.files.Height = l.detail.Top - l.files.Top;
         // 735 is the difference between the VX300 design's frame and folder list heights, 2175 and
         // 1440.
         l.folders.Height = l.files.Height - 735;
         l.grid.Height = l.files.Height;
-    } else {
-        waveTop = DesignTraceTop;
-        l.detail.Top = design.detail.Top;
-        l.files.Height = design.files.Height;
-        l.folders.Height = design.folders.Height;
-        l.grid.Height = design.grid.Height;
+        return waveTop;
     }
-    l.waves[0].Top = waveTop;
-    l.cals[0].Top = waveTop;
+    return DesignTraceTop;
 }
 
 // The four trace pictures and the four pulse pictures beside them, one below
 // the other.
-void placePictures(BrowserLayout &l, double insideWidth, double H)
+void placePictures(BrowserLayout &l, double waveTop, double frameWidth)
 {
-    // With H = 10000 and the first top at 3800, each picture is (10000 - 3800 - 1065) / 4 =
-    // 1283.75 high.
-    const double h = (H - l.waves[0].Top - TraceBottomMargin) / 4;
+    // With a height of 10000 and the first top at 3800, each picture is
+    // (10000 - 3800 - 1065) / 4 = 1283.75 high.
+    const double h = (l.height - waveTop - TraceBottomMargin) / 4;
     l.traceHeight = h;
-    const double waveWidth = insideWidth - DesignWaveLeft - DesignCalWidth;
-    for (int i = 0; i < 4; ++i) {
-        Place &wave = l.waves[std::size_t(i)];
-        Place &cal = l.cals[std::size_t(i)];
-        if (i > 0) {
-            wave.Top = l.waves[std::size_t(i - 1)].Top + h;
-            cal.Top = l.cals[std::size_t(i - 1)].Top + h;
-        }
-        wave.Left = DesignWaveLeft;
-        wave.Width = waveWidth;
-        wave.Height = h;
-        cal.Left = DesignWaveLeft + waveWidth;
-        cal.Width = DesignCalWidth;
-        cal.Height = h;
+    const double waveWidth = l.width - frameWidth - DesignWaveLeft - DesignCalWidth;
+    double top = waveTop;
+    for (std::size_t i = 0; i < l.waves.size(); ++i) {
+        l.waves[i] = {DesignWaveLeft, top, waveWidth, h};
+        l.cals[i] = {DesignWaveLeft + waveWidth, top, DesignCalWidth, h};
+        top += h;
     }
 }
 
@@ -85,13 +69,12 @@
         return l;
     l.changed = true;
     const double leastWidth = leastWindowWidth(design, frameWidth, gridColumnsWidth, toolbarWidth);
-    // Must be tested before W and H are raised, or the request to resize would be lost.
-    l.resizeWindow = W < leastWidth || H < MinimumWindowHeight;
-    H = std::max(H, MinimumWindowHeight);
-    W = std::max(W, leastWidth);
-    l.width = W;
-    l.height = H;
+    l.width = std::max(W, leastWidth);
+    l.height = std::max(H, MinimumWindowHeight);
+    // Only a raised size differs from the window's own, so only then must the window be set to it.
+    l.resizeWindow = l.width > W || l.height > H;
 
+    // The design's places, whose tops and heights hold unless placeUpperPart moves them.
     l.grid = design.grid;
     l.grid.Width = std::max(design.grid.Width, gridColumnsWidth);
     l.files = design.files;
@@ -99,17 +82,16 @@
     l.detail = design.detail;
 
     // The order matters: the grid's left edge sets the file frame's width, and that sets the
-    // folder list's. W = 11900 with a 9735 grid gives 2030, 1895 and 1695.
-    l.grid.Left = W - l.grid.Width - 135;
+    // folder list's. A width of 11900 with a 9735 grid gives 2030, 1895 and 1695.
+    l.grid.Left = l.width - l.grid.Width - 135;
     l.files.Width = l.grid.Left - 135;
     l.folders.Width = l.files.Width - FolderListInset;
     l.detail.Width = l.grid.Width + l.grid.Left;
-    for (int i = 0; i < MovedPanelControls; ++i)
-        l.panelLefts[std::size_t(i)] =
-            (*design.panel)[std::size_t(i)].baseLeft / design.detail.Width * l.detail.Width;
+    for (std::size_t i = 0; i < l.panelLefts.size(); ++i)
+        l.panelLefts[i] = (*design.panel)[i].baseLeft / design.detail.Width * l.detail.Width;
 
-    placeUpperPart(l, H, previousWaveTop, design);
-    placePictures(l, W - frameWidth, H);
+    const double waveTop = placeUpperPart(l, previousWaveTop);
+    placePictures(l, waveTop, frameWidth);
     return l;
 }
 
